When a check on opening a stored X model or on saving one fails in XMaketTest, the failure line gives too little to act on. It shows a false condition or the save result as a bare number, although the program has usually explained the refusal in a message that the test has recorded. Such a failure should quote what the program said, or state that it said nothing, and give both the actual and the expected save result by name. A reopened model with the wrong number of colours should fail cleanly, not index past the list. The conditions being tested stay as strict as today.

The checks on loadMaket and save throw away the most useful information at the moment they fail. QVERIFY(e.loadMaket(demo::XOven)) can only report that the expression is false. The reason for a refused opening is in the message the program shows, and the test keeps those messages in m_messages. The check stops the test function before anything looks at that list.

The neighbouring check on m_messages.isEmpty() has the same weakness. If the oven opened but the program complained about something, the failure would say that the list is not empty, without quoting what is in it. app::ShowMsg also writes each message to standard error, so the text is not lost altogether. It is separate from the failure line, though, and has to be matched to it by hand.

The save checks have a second problem, which is the numbers. The refusal test compares int(e.save()) with an int column. Take the row "no name", which expects SaveFault::NoName, and suppose save returned NoFile. The enumerators count from zero, so the present comparison reports 1 against 3, and the reader has to open the header to decode it. With the new check the description reads "save returned NoFile instead of NoName, the program said: " followed by the recorded text.

The successful saves gain even more. If the first save in savingANewModelAndOpeningItAgain returned Failed, QCOMPARE would show numbers at best, 4 against 0. Failed is the least specific of the faults, so its cause can only be in the message. The new description names Failed and None and then quotes the message. If the program stayed silent, it says "the program showed no message", which is itself a finding, because a silent refusal is a different defect from an explained one.

I put the wording into three small helpers in the test class. said() turns the recorded messages into one text, faultName() gives the enumerator's name, and saveReport() combines both for a save. Repeating the join and the switch at each check would be noisier, and the texts would drift apart. The switch covers the five enumerators, and any other value falls through to its number, so an unexpected value still appears as something recognisable.

An alternative is to give QtTest a toString specialisation for SaveFault, so that QCOMPARE prints names by itself. That would solve the numbers but not the missing message, which matters more for Failed. Another is to compare m_messages before the result. That would help in the tests that expect a message, but a successful save would still need its own description. QVERIFY2 with a built description serves all these checks in the same way.

One detail needs care: the call must finish before its messages are read. If loadMaket or save stood inside QVERIFY2 next to a description built from said(), the outcome would depend on how the macro expands. Where both are arguments of one function call, C++ does not fix their order, and the description could be built while the list is still empty. I therefore store each result in a local first and pass only that local to the check. The text that qPrintable points to lives until the end of the full expression, which covers the macro's use of it.

The reopening part has a related gap. After again.loadMaket(expected), the test reads again.Colors[0] and again.Colors[2] directly, and Colors is a std::vector. If the reopened model came back with fewer than three colours, the second access would be out of bounds, and the run could crash instead of reporting a failed check. Comparing the size with 3 first turns that into an ordinary failure. The value 3 is safe to expect, because the model was stored from a file with three colours and the comment after the second save speaks of the three rows being replaced.

In openingFaults the condition keeps its meaning: opening must succeed exactly when no message is expected. For the row that names the file "OVEN" the expected message is empty, so opened must be true. If the lookup became case-sensitive, the present check would only report false against true. The new one would quote the message, probably the one about a file that is not found. The exact comparison of m_messages that follows stays as it is, so the message texts are pinned as firmly as before.

No condition gets weaker. Each result is compared with the same expected value, the empty-list checks still demand an empty list, and the size check is the only new requirement. What has to hold afterwards is that every row passes with the program as it stands, since only the descriptions of failures differ. The helpers belong above the private slots section, because QtTest looks for its test functions among the methods declared there, and a helper such as said() is not one.

@@ -24,6 +24,32 @@
     int count(const QString &sql, const QVariantList &params = {})
     {
         return database().scalar(sql, params).toInt();
+    }
+
+    // What the program has said since init emptied the list, for the description of a failed check:
+    // the reason why a model did not open or was not stored stands there, not in the returned value.
+    QString said() const
+    {
+        if (m_messages.isEmpty()) return QStringLiteral("the program showed no message");
+        return QStringLiteral("the program said: ") + m_messages.join(QStringLiteral(" | "));
+    }
+    static QString faultName(XMaketEditor::SaveFault fault)
+    {
+        switch (fault) {
+        case XMaketEditor::SaveFault::None: return QStringLiteral("None");
+        case XMaketEditor::SaveFault::NoFile: return QStringLiteral("NoFile");
+        case XMaketEditor::SaveFault::FileNotFound: return QStringLiteral("FileNotFound");
+        case XMaketEditor::SaveFault::NoName: return QStringLiteral("NoName");
+        case XMaketEditor::SaveFault::Failed: return QStringLiteral("Failed");
+        }
+        return QString::number(int(fault)); // not one of the enumerators
+    }
+    // The description of a save that did not return what the test expects.
+    QString saveReport(XMaketEditor::SaveFault actual, XMaketEditor::SaveFault expected) const
+    {
+        return QStringLiteral("save returned %1 instead of %2, ")
+                   .arg(faultName(actual), faultName(expected)) +
+               said();
     }
 
 private slots:
@@ -56,8 +82,10 @@
     {
         XMaketEditor e(database(), m_base->session.BasePath);
         // The oven opens without a single message.
-        QVERIFY(e.loadMaket(demo::XOven));
-        QVERIFY(m_messages.isEmpty());
+        // The call stands apart from its check, so that its messages are there when said() reads them.
+        const bool opened = e.loadMaket(demo::XOven);
+        QVERIFY2(opened, qPrintable(said()));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(said()));
         QCOMPARE(e.Name, QStringLiteral("Духовой шкаф 600"));
         QCOMPARE(e.PlaceHeightCm, 10.0);
         QCOMPARE(e.Entry, QStringLiteral("oven"));
@@ -115,8 +143,9 @@
             database().execute("delete from objmodel where Nr = 9999");
         }
         XMaketEditor e(database(), m_base->session.BasePath);
+        const bool opened = e.loadMaket(9999);
         // Opening succeeds exactly when no message is expected.
-        QCOMPARE(e.loadMaket(9999), message.isEmpty());
+        QVERIFY2(opened == message.isEmpty(), qPrintable(said()));
         QCOMPARE(m_messages, message.isEmpty()
                                  ? QStringList()
                                  : QStringList{QString(message).replace("%1", m_base->session.BasePath)});
@@ -153,7 +182,9 @@
         e.Name = name;
         const int models = count("select count(*) from objmodel");
         // A refused save shows exactly one message and adds no model row.
-        QCOMPARE(int(e.save()), fault);
+        const XMaketEditor::SaveFault refusal = e.save();
+        QVERIFY2(int(refusal) == fault,
+                 qPrintable(saveReport(refusal, XMaketEditor::SaveFault(fault))));
         QCOMPARE(m_messages, QStringList{message});
         QCOMPARE(count("select count(*) from objmodel"), models);
     }
@@ -175,7 +206,9 @@
         e.setNamedColor(2, demo::XColorMetal); // two file colours, one named colour
         // The next number is one past the current maximum.
         const int expected = count("select max(Nr) from objmodel") + 1;
-        QCOMPARE(e.save(), XMaketEditor::SaveFault::None);
+        const XMaketEditor::SaveFault stored = e.save();
+        QVERIFY2(stored == XMaketEditor::SaveFault::None,
+                 qPrintable(saveReport(stored, XMaketEditor::SaveFault::None)));
         QCOMPARE(e.Model, expected);
         auto rs =
             database().query("select Name, xfile, Type, PlaceHeight, Width, Height, Depth, dtchange from "
@@ -198,18 +231,23 @@
                  2);
 
         XMaketEditor again(database(), m_base->session.BasePath);
-        QVERIFY(again.loadMaket(expected));
+        const bool reopened = again.loadMaket(expected);
+        QVERIFY2(reopened, qPrintable(said()));
+        // The rows are read by index below, so a shorter list has to fail here.
+        QCOMPARE(int(again.Colors.size()), 3);
         QCOMPARE(again.Colors[0].NamedName, QStringLiteral("Стекло"));
         QCOMPARE(again.Colors[2].NamedName, QStringLiteral("Металл"));
         again.setNamedColor(1, 0); // no longer mapped
-        QCOMPARE(again.save(), XMaketEditor::SaveFault::None);
+        const XMaketEditor::SaveFault storedAgain = again.save();
+        QVERIFY2(storedAgain == XMaketEditor::SaveFault::None,
+                 qPrintable(saveReport(storedAgain, XMaketEditor::SaveFault::None)));
         QCOMPARE(again.Model, expected);
         // Saving again replaces the three rows instead of adding three more, and the unmapped
         // colour keeps its row with named colour 0.
         QCOMPARE(count("select count(*) from ObjXModelNC where Model = ?", {expected}), 3);
         QCOMPARE(count("select count(*) from ObjXModelNC where Model = ? and xNamedColor = 0", {expected}),
                  1);
-        QVERIFY(m_messages.isEmpty());
+        QVERIFY2(m_messages.isEmpty(), qPrintable(said()));
     }
 
     void namedColourChooser()
